In the client report texts, the keys of the methods that take parameters are spelled twice: once in the method that reads the text, and again in `builders()` or by hand in `keys()`. Nothing ties the two spellings together. A new direction-dependent key, or a typo in one place, can leave `keys()` incomplete or wrong without any complaint from the compiler. We want each of these keys declared in a single place that both the methods and the listings rely on. Texts, the contents and order of `keys()`, and the result of `builderArguments()` must stay as they are.

The methods that take parameters each name their key with a string literal. `allTransactionsFor` and `pendingTransactionsFor` pass one literal to `build`, while `transactionAmount` and `transactionDescription` choose between two. The same six names then appear a second time: four as entries of `builders()`, and the two `transactionAmount` keys as hand-written `append` calls in `keys()`. The compiler sees twelve unrelated literals.

The weak point is `keys()`, which claims to list the whole section. Its own comment admits that a further key chosen by a flag has to be appended by hand or it will be absent. The reverse drift is possible too: a key misspelled in a method but correct in `builders()` makes `keys()` look complete while the method asks the tables for something else. The test suite probably compares `keys()` with the translators' tables, and such a comparison passes in that second case.

The plain accessors do not have this problem, because one macro list produces both the accessor and the key name. I want the same property for the methods with parameters. The header's macro cannot simply be extended, since it generates methods without parameters, and the header should not change for an internal matter. So I put a second macro list, `VANDRIMEL_METHOD_KEYS`, in the anonymous namespace, where each entry holds a key and the name of its argument list.

That list expands twice. The first expansion gives the scoped enum `MethodKey`, and the second gives the entries of `methodTexts()`, the table that takes the place of `builders()`. Because both come from the same list, an enumerator's value is always the index of its entry, and `keyName` can look the name up by position. The methods then write `MethodKey::transactionAmountPaid` instead of a literal, so a misspelled or unlisted enumerator is a compile error rather than a lookup that fails at run time.

I considered simply adding the two amount keys to `builders()` with empty argument lists. That would tidy `keys()`, but the methods would still carry their own literals, so a mismatch would stay silent. Writing the enum by hand beside the table is not much better, because the two orders could drift apart and a method would then read a neighbour's text. Generating both from one list rules that out.

Argument names are a separate question. I could also take them from the table and pair them with the values by position, which would remove the repeated "amountInWords", "amount" and "currency". I decide against it. `transactionDescription` already takes three `QString` values that can be swapped unnoticed, and positional pairing would add a second place where order matters. Keeping each value beside its name in the `build` call is clearer.

The order of the table matters, because the result of `keys()` must not change. Today the header's keys come first, then `transactionAmountReceived`, `transactionAmountPaid`, and then the `builders()` entries from `allTransactionsFor` to `transactionDescriptionPaid`. I therefore put the two amount keys at the head of the new list. After the header's keys, `keys()` then appends all six names in one loop, in exactly that order and with no duplicates.

`builderArguments()` needs more care, since it currently returns `builders()` directly and the amount keys are not in it. They insert no value, so returning the new table unchanged would add two entries with empty argument lists to its result. I filter on an empty argument list, which leaves the same four pairs in the same order. The function now fills a new list on each call instead of returning a copy of the shared one. Callers still own what they get, and for four short entries the cost is negligible.

Take `transactionAmount(false)`. Today it passes the literal "transactionAmountPaid" to `text`. With the new code the flag selects `MethodKey::transactionAmountPaid`, whose value is 1; `methodTexts().at(1).first` is "transactionAmountPaid", and `text` receives the same string. The receipt image service calls this method with its deposit flag, and nothing changes for it because the signature and the meaning of true and false are the same.

For a builder, `transactionDescription("ten", "10", "Dollar", false)` reaches `build` today with "transactionDescriptionPaid" and three name and value pairs. Afterwards the enumerator has the value 5, `keyName` returns that same key, and the pairs are unchanged, so the sentence is the same. With true, the index is 4 and the key is "transactionDescriptionReceived".

Initialization needs a look as well. `builders()` uses a function-local static, so it works even if something calls `keys()` while other static objects are still being set up. I keep that arrangement for `methodTexts()` and its three argument lists rather than placing them at namespace scope. The names `none`, `client` and `payment` in the macro resolve only inside that function, and the enum expansion discards them. I also undefine the list once the table is built, as the file already does with its helper macros.

A test should pin the tail of `keys()` as the six names in their present order, and `builderArguments()` as four entries without the amount keys. It should also check both directions of the two flagged methods, since a wrong index would show up there at once. One limit remains: a future method could still pass a raw literal to `text` or `build` and bypass the list. The comment on the list states the convention, and with every method here following it, such a literal would stand out in review.

@@ -1,9 +1,8 @@
 /*
  * Provides the wording of client statements and receipts from the "clientReport" table section.
  * Besides plain accessors and builders, two methods take a received flag and choose between a pair
- * of keys, so callers never name the direction-specific keys themselves. Those pairs have no
- * accessor of their own, and keys() has to gather them from three sources: the macro list, two
- * hand-written entries and builders().
+ * of keys, so callers never name the direction-specific keys themselves. The keys of the methods
+ * that take parameters stand in VANDRIMEL_METHOD_KEYS; keys() joins them to the header's list.
  */
 #include "l10n/client_report_localizations.h"
 
@@ -13,20 +12,45 @@
 
 const QString kSection = QStringLiteral("clientReport");
 
-// Both directions of transactionDescription are listed separately with identical arguments,
-// because the one method can ask for either key. The list is built on the first call and shared
-// afterwards.
-const QList<std::pair<QString, QStringList>> &builders()
+// The keys of the methods that take parameters, each with the arguments its text inserts. The
+// methods name their keys through MethodKey, so one that is missing here does not compile. Both
+// directions of a text are listed, because the one method can ask for either key.
+// clang-format off
+#define VANDRIMEL_METHOD_KEYS(X) \
+    X(transactionAmountReceived, none) \
+    X(transactionAmountPaid, none) \
+    X(allTransactionsFor, client) \
+    X(pendingTransactionsFor, client) \
+    X(transactionDescriptionReceived, payment) \
+    X(transactionDescriptionPaid, payment)
+// clang-format on
+
+enum class MethodKey {
+#define VANDRIMEL_ENUMERATOR(key, arguments) key,
+    VANDRIMEL_METHOD_KEYS(VANDRIMEL_ENUMERATOR)
+#undef VANDRIMEL_ENUMERATOR
+};
+
+// Indexed by MethodKey. The list is built on the first call and shared afterwards.
+const QList<std::pair<QString, QStringList>> &methodTexts()
 {
+    static const QStringList none = {};
+    static const QStringList client = {QStringLiteral("clientName")};
+    static const QStringList payment = {QStringLiteral("amountInWords"), QStringLiteral("amount"),
+                                        QStringLiteral("currency")};
     static const QList<std::pair<QString, QStringList>> list = {
-        {QStringLiteral("allTransactionsFor"), {QStringLiteral("clientName")}},
-        {QStringLiteral("pendingTransactionsFor"), {QStringLiteral("clientName")}},
-        {QStringLiteral("transactionDescriptionReceived"),
-         {QStringLiteral("amountInWords"), QStringLiteral("amount"), QStringLiteral("currency")}},
-        {QStringLiteral("transactionDescriptionPaid"),
-         {QStringLiteral("amountInWords"), QStringLiteral("amount"), QStringLiteral("currency")}},
+#define VANDRIMEL_METHOD_TEXT(key, arguments) {QStringLiteral(#key), arguments},
+        VANDRIMEL_METHOD_KEYS(VANDRIMEL_METHOD_TEXT)
+#undef VANDRIMEL_METHOD_TEXT
     };
     return list;
+}
+#undef VANDRIMEL_METHOD_KEYS
+
+// The key as the tables spell it.
+const QString &keyName(MethodKey key)
+{
+    return methodTexts().at(static_cast<int>(key)).first;
 }
 
 } // namespace
@@ -46,13 +70,13 @@
 
 QString ClientReportLocalizations::allTransactionsFor(const QString &clientName) const
 {
-    return build(QStringLiteral("allTransactionsFor"),
+    return build(keyName(MethodKey::allTransactionsFor),
                  {{QStringLiteral("clientName"), clientName}});
 }
 
 QString ClientReportLocalizations::pendingTransactionsFor(const QString &clientName) const
 {
-    return build(QStringLiteral("pendingTransactionsFor"),
+    return build(keyName(MethodKey::pendingTransactionsFor),
                  {{QStringLiteral("clientName"), clientName}});
 }
 
@@ -60,8 +84,8 @@
 // "transactionAmountReceived", false "transactionAmountPaid".
 QString ClientReportLocalizations::transactionAmount(bool received) const
 {
-    return text(received ? QStringLiteral("transactionAmountReceived")
-                         : QStringLiteral("transactionAmountPaid"));
+    return text(keyName(received ? MethodKey::transactionAmountReceived
+                                 : MethodKey::transactionAmountPaid));
 }
 
 // Only the key depends on received; the three arguments are the same either way. All three texts
@@ -74,32 +98,33 @@
 {
     // The values go in as the caller formatted them; the sign or direction is not derived from
     // amount, so received must agree with it.
-    return build(received ? QStringLiteral("transactionDescriptionReceived")
-                          : QStringLiteral("transactionDescriptionPaid"),
+    return build(keyName(received ? MethodKey::transactionDescriptionReceived
+                                  : MethodKey::transactionDescriptionPaid),
                  {{QStringLiteral("amountInWords"), amountInWords},
                   {QStringLiteral("amount"), amount},
                   {QStringLiteral("currency"), currency}});
 }
 
-// The two transactionAmount keys are added by hand since they are neither in the macro list nor
-// builders. A further key chosen by a flag needs the same treatment, or it will be absent from the
-// result.
+// The header's list gives the plain accessors, methodTexts() the methods that take parameters.
 QStringList ClientReportLocalizations::keys()
 {
     QStringList all;
 #define VANDRIMEL_KEY_NAME(key) all.append(QStringLiteral(#key));
     VANDRIMEL_CLIENT_REPORT_TEXTS(VANDRIMEL_KEY_NAME)
 #undef VANDRIMEL_KEY_NAME
-    all.append(QStringLiteral("transactionAmountReceived"));
-    all.append(QStringLiteral("transactionAmountPaid"));
-    for (const auto &builder : builders())
-        all.append(builder.first);
+    for (const auto &method : methodTexts())
+        all.append(method.first);
     return all;
 }
 
 // Returned by value, so a caller may change its list without touching the shared one; the two
-// transactionAmount keys do not appear here, having no arguments.
+// transactionAmount keys are left out, having no arguments.
 QList<std::pair<QString, QStringList>> ClientReportLocalizations::builderArguments()
 {
-    return builders();
+    QList<std::pair<QString, QStringList>> builders;
+    for (const auto &method : methodTexts()) {
+        if (!method.second.isEmpty())
+            builders.append(method);
+    }
+    return builders;
 }
